When the user enters an own label size and mixes up width and height, or wants the same label turned by a quarter, both fields have to be retyped. Halfway through, the box reports a size that nobody wants, because each field signals its own change. Next to the two fields, offer a way to exchange width and height in one step that reports a single new size. It should be there only while an own size is chosen. It should be unavailable when the sides are equal or when the turned size is outside the printer's limits, and say so in the latter case.

An own size lives in two number fields, `mWidth` and `mHeight`. At present each field's `valueChanged` is connected straight to `sizePicked`. That is right for correcting one side, but awkward for turning a label, because turning it changes both sides and the box only knows about one side at a time.

An example shows the cost. Suppose the printer takes widths from 20 to 62 mm and heights from 20 to 300 mm, and the fields hold 50 × 30. To get 30 × 50 today, the user types 30 into the width, and `sizePicked` goes out while the box holds 30 × 30. Then the user types 50 into the height, and a second `sizePicked` goes out with 30 × 50. The first of these sizes was never wanted, yet whoever listens has no way to know that.

The remedy is a small button behind the height field that exchanges the two values. In the same example, one click turns 50 × 30 into 30 × 50 and emits `sizePicked` once, when both fields already hold their final values. The present lambda for the list of sizes follows the same rule: it updates the box first and emits afterwards, so that a receiver sees the new state.

To get a single signal I block both fields with `QSignalBlocker` while the values move, and let the click handler emit `sizePicked` itself. Without the blockers, `width->setValue()` would emit before the height has followed, which would bring back the 30 × 30 from the example. The blockers live inside `swapSides()`, so they are gone before the handler emits.

The limits of the two fields can differ, and this is the main edge case. With the same limits and 40 × 100 in the fields, turning would need a width of 100 mm, which is above 62. `QDoubleSpinBox` would silently clamp that to 62 and the user would get 62 × 40, a size that is neither the old one nor the turned one. So I check both values against the other field's `minimum()` and `maximum()`, with both ends included, and leave the button disabled when either does not fit.

A disabled button without a reason is a small riddle, so its tooltip changes in that case and says that the turned size is outside the printer's limits. For equal sides the button is disabled as well, since a click would change nothing, but the tooltip keeps its ordinary text. Equal sides always fit, because each value already lies within its own field's range and the two values are the same.

The comparison of two doubles with `!=` is safe here. The fields round their values to the decimals they show, so two fields that display the same number hold the same number. A tolerance would only add a question about how large it should be.

A less obvious case is text that is still being typed. The fields have keyboard tracking off, so a number that has not been confirmed is not yet their value. A `QToolButton` takes focus by tabbing and not by clicking, so a click on it does not make the field commit its text. If the fields hold 50 × 30 and the user types 40 over the height and clicks at once, a plain exchange of `value()` would give 30 × 50 and lose the 40. `swapSides()` therefore calls `interpretText()` on both fields first, and the result is 40 × 50.

That typed text can also make the turn impossible after the button was enabled. With 50 × 30 in the fields, typing 90 into the height and clicking would ask for a width of 90. `swapSides()` checks again after reading the text, keeps 50 × 90 and exchanges nothing. The signal still goes out, which is correct because the typed height is a new size, and the button then becomes disabled with the explanatory tooltip.

I considered giving the button a click focus policy instead, so that pressing it would make the field commit. That would emit one `sizePicked` for the typed size and another for the turned one, and it would move the focus away from the field the user is working in. Reading the text explicitly keeps the promise of one signal per click.

The class has no member for the button, and this change should stay within the implementation. The button therefore gets an object name, and `showCustomFields()` looks it up among the direct children with `findChild`. The fields are given object names too, so this suits the way the box is built. The constructor has to create the button before it calls `showCustomFields()` for the first time, because the lookup result is used without a further test.

`showCustomFields()` is the natural place to keep the button current, since it already decides whether the two fields are visible. It now also refreshes the enabled state and the tooltip. The two `valueChanged` connections have to go through it before they emit, because a new value can make the turn possible or impossible. Setting the visibility again to what it already is does no harm. I still have to check that it also runs after new limits or a new size are set with the signals blocked, which is probably so.

Callers need nothing new. The print dialog hands over sizes and limits through `setSizes()`, including the empty call, and that interface stays as it is. A turned size arrives through the same `sizePicked` as a typed one. The two new texts go through `LabelSizeBox::tr`, so they belong to the translation context of the class and will need translations in due course.

A test should offer limits of 20 to 62 and 20 to 300, choose the own size, set 50 × 30 and click the button found by its name, then expect 30 × 50 and exactly one `sizePicked`. It should check that 40 × 100 and 40 × 40 leave the button disabled, and that only the former changes the tooltip. A further case types into the height without confirming and clicks, which pins down the reading of unfinished text. A last one expects the button to be hidden while a listed size is chosen.

@@ -6,11 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace dialog {
 namespace {
+
+// The object name of the button that swaps the sides; showCustomFields() finds the button by it.
+QString swapButtonName()
+{
+    return QStringLiteral("swapSides");
+}
 
 // The object name lets the box be found by name. Its parent owns it, so the LabelSizeBox deletes
 // it.
@@ -22,7 +29,8 @@
     box->setToolTip(name);
     box->setSuffix(QStringLiteral(" mm"));
     box->setDecimals(1);
-    // A size on the way to the wished one ("6" of "62") is not a choice yet.
+    // A size on the way to the wished one ("6" of "62") is not a choice yet. swapSides() has to
+    // read such a text itself.
     box->setKeyboardTracking(false);
     return box;
 }
@@ -38,6 +46,57 @@
         : size.title + QStringLiteral(" — ") + millimetres;
 }
 
+// Owned by its parent, like the fields. updateSwapButton() gives it its tooltip.
+QToolButton *makeSwapButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(swapButtonName());
+    button->setText(QStringLiteral("⇄"));
+    button->setAccessibleName(LabelSizeBox::tr("Swap width and height"));
+    return button;
+}
+
+bool isWithinRange(const QDoubleSpinBox *box, double value)
+{
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// Whether each field can take the value of the other one without clamping it.
+bool canSwapSides(const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    return isWithinRange(width, height->value()) && isWithinRange(height, width->value());
+}
+
+// Exchanges the two values without a signal from the fields, so the caller can signal once.
+void swapSides(QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    const QSignalBlocker silentWidth(width);
+    const QSignalBlocker silentHeight(height);
+    // A click on the button leaves the focus in the field, so a number that was just typed there
+    // is not its value yet.
+    width->interpretText();
+    height->interpretText();
+    // The typed number may have made the swap impossible. Then the size stays as typed.
+    if (!canSwapSides(width, height)) {
+        return;
+    }
+    const double oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+}
+
+void updateSwapButton(QToolButton *button, const QDoubleSpinBox *width,
+                      const QDoubleSpinBox *height)
+{
+    const bool possible = canSwapSides(width, height);
+    // Swapping equal sides would change nothing.
+    button->setEnabled(possible && width->value() != height->value());
+    button->setToolTip(
+        possible ? LabelSizeBox::tr("Swap width and height")
+                 : LabelSizeBox::tr("With width and height swapped, the size is outside the "
+                                    "limits of the printer"));
+}
+
 } // namespace
 
 LabelSizeBox::LabelSizeBox(QWidget *parent)
@@ -52,12 +111,15 @@
     mSizes->setMinimumContentsLength(24);
     // Focus given to the whole box goes to the list of sizes.
     setFocusProxy(mSizes);
+    // Created before the first showCustomFields(), which looks it up.
+    auto *swapButton = makeSwapButton(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(mSizes, 1);
     row->addWidget(mWidth);
     row->addWidget(mHeight);
-    // Hides both fields at first, because no own size is offered yet.
+    row->addWidget(swapButton);
+    // Hides both fields and the button at first, because no own size is offered yet.
     showCustomFields();
 
     connect(mSizes, &QComboBox::currentIndexChanged, this, [this] {
@@ -66,8 +128,19 @@
         showCustomFields();
         Q_EMIT sizePicked();
     });
-    connect(mWidth, &QDoubleSpinBox::valueChanged, this, &LabelSizeBox::sizePicked);
-    connect(mHeight, &QDoubleSpinBox::valueChanged, this, &LabelSizeBox::sizePicked);
+    const auto sideChanged = [this] {
+        // The new value decides whether the sides can be swapped.
+        showCustomFields();
+        Q_EMIT sizePicked();
+    };
+    connect(mWidth, &QDoubleSpinBox::valueChanged, this, sideChanged);
+    connect(mHeight, &QDoubleSpinBox::valueChanged, this, sideChanged);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        swapSides(mWidth, mHeight);
+        showCustomFields();
+        // One signal for both sides, so a receiver never sees only one of them changed.
+        Q_EMIT sizePicked();
+    });
 }
 
 void LabelSizeBox::setSizes(const std::vector<LabelSize> &sizes,
@@ -141,8 +214,12 @@
 
 void LabelSizeBox::showCustomFields()
 {
-    mWidth->setVisible(isCustomChosen());
-    mHeight->setVisible(isCustomChosen());
+    const bool shown = isCustomChosen();
+    mWidth->setVisible(shown);
+    mHeight->setVisible(shown);
+    auto *swapButton = findChild<QToolButton *>(swapButtonName(), Qt::FindDirectChildrenOnly);
+    updateSwapButton(swapButton, mWidth, mHeight);
+    swapButton->setVisible(shown);
 }
 
 } // namespace dialog
